When a module's state is rejected because of its "sensors" value, the error text does not mention "sensors" or say which list entry is bad. The error should identify the list, and the failing entry by its position, so a faulty sensor can be traced.

The sensors field is filled by passing `SensorSM1::fromMap` straight to `json::tolist`. That helper throws a `JsonTypeError` when the value is not a list or an entry is not an object, and `SensorSM1::fromMap` throws one when an entry's own fields are wrong. The text from `json::tolist` carries only the kind of value it met. With `"sensors": [{"i": 1, "values": [2.5]}, 7]` it is `list item must be an object, got number`, which gives neither the key nor the entry. A state can hold many sensors, so whoever reads that text has to search the whole map by hand.

The position is only known while the list is being walked, so `SensorSM1::fromMap` is the wrong place to add it. `json::tolist` does know it, but it is a shared template and has no idea which key it is reading. I therefore put a small `readSensors` next to `readStateFields`. It counts the entries that have parsed and, on a `JsonTypeError`, throws a new one with the location in front of the original text. I use the position rather than the sensor's "i", because a missing or mistyped "i" is itself one of the possible faults.

The count goes up only after an entry has parsed, so at the moment of failure it equals the zero-based index of the bad entry. This also holds for an entry that is not an object, which `json::tolist` rejects before calling the parser. The example above then gives `sensors[1]: list item must be an object, got number`. A value that is no list has no position, so `"sensors": "x"` goes from `expected a list, got string` to `sensors: expected a list, got string`.

The exception type stays `JsonTypeError`, so code that catches it keeps working, and only the text differs. An absent key still leaves the field unset, and an empty list still reads as an empty list. Tests should pin down the two texts above, a bad first entry reported as `sensors[0]`, and a valid list that still reads in order. It still has to be checked that nothing compares the old texts exactly.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// Reads the "sensors" list. A failure names the list and, when one entry is at fault, its
+// zero-based position: "sensors[1]: ...".
+std::optional<std::vector<SensorSM1>> readSensors(const Json& list) {
+    size_t parsed = 0;  // entries read so far, so the index of the entry that fails
+    try {
+        return json::tolist<SensorSM1>(list, [&parsed](const Json& item) {
+            SensorSM1 sensor = SensorSM1::fromMap(item);
+            ++parsed;
+            return sensor;
+        });
+    } catch (const JsonTypeError& e) {
+        std::string where = "sensors";
+        if (list.is_array()) where += "[" + std::to_string(parsed) + "]";
+        throw JsonTypeError(where + ": " + e.what());
+    }
+}
 
 // The code-table fields ("sensor0_flag", "sss", "ssr") are read with json::strictInt. The plain
 // counters and flag words are read with json::truncInt.
@@ -94,7 +111,7 @@
     // The sensors field stays unset when the key is absent, which keeps "no list" apart from an
     // empty list. toMap depends on this and writes "sensors" only when the field is set.
     if (const Json* v = rec::present(map, "sensors"))
-        s.sensors = json::tolist<SensorSM1>(*v, &SensorSM1::fromMap);
+        s.sensors = readSensors(*v);
     s.offline = json::flag(map, "offline");
     s.v_s = json::truncInt(map, "v_s");
     s.v_i = json::truncInt(map, "v_i");
